The PNG reader tests exercise decoding only, so nothing here checks `readPngSize`. Cover it as well: it should report the declared size even when pixel rows are missing, and refuse a broken IHDR in the same words as decoding, since callers rely on both.

The checks around these lines all go through `decodePng`, directly or through the `decode` wrapper. The reader also offers `readPngSize`, whose header promises the size IHDR declares, and the same failures as decoding for a file refused before its pixel data. A regression there, such as swapped sides or a size call that starts needing rows, would pass these tests. Its purpose is probably to let a caller judge a picture before paying for its pixels, so the useful property is that it answers without the rows.

`blackPng` already takes the number of rows separately from the declared height, so it can build the inputs. I ask for the size of a 5 x 4 picture carrying 4, 2 and 0 rows, and expect width 5 and height 4 each time. I use unequal sides so that an exchange of width and height shows. I add a 40000 x 30000 picture with 2 rows: its declared size must come back as it stands, although the similar 40000 x 40000 file in the refusal table is refused by decoding with "Not enough image data". Today none of these sizes is asserted; with the new test each one is.

For refusals I cannot simply run the whole `cases` table through `readPngSize`, because entries such as the one with rows missing are refused only in the pixel data, and their size is perfectly readable. I take the three files whose fault lies in IHDR: `badCrc`, `zeroWidth` and `badDepth`. For each I compare the message from `readPngSize` with the one from `decode`. For `zeroWidth`, for example, both must say that the IHDR data is invalid. I compare the two messages rather than repeat the texts because `expectRefusals` runs just before and checks the decoder's messages against the table. That should also stop two "(no failure)" results from passing unnoticed.

I leave the entry with a side past 2^24 out of this comparison. That bound is probably a limit the reader sets itself, and whether the size call applies it still has to be checked. No helper has to change, and the existing checks stay as they are.

@@ -73,6 +73,19 @@
     EXPECT_EQ(raster.pixel(4, 3), platform::kBlack);
 }
 
+// The declared size stands in IHDR, ahead of the pixel data: it reads the same however
+// many rows follow, and a huge picture's reads without its pixels.
+TEST(PngReader, DeclaredSizeReadsWithoutTheRows) {
+    for (const unsigned rowsInData : {4u, 2u, 0u}) {
+        const formats::rgba::DeclaredSize size = formats::png::readPngSize(blackPng(5, 4, rowsInData));
+        EXPECT_EQ(size.width, 5u) << rowsInData << " rows";
+        EXPECT_EQ(size.height, 4u) << rowsInData << " rows";
+    }
+    const formats::rgba::DeclaredSize huge = formats::png::readPngSize(blackPng(40000, 30000, 2));
+    EXPECT_EQ(huge.width, 40000u);
+    EXPECT_EQ(huge.height, 30000u);
+}
+
 TEST(PngReader, RefusalsNameWhatIsWrong) {
     Bytes badCrc = blackPng(5, 4, 4);
     badCrc[8 + 8 + 3] ^= 1;  // a byte of IHDR's width
@@ -97,6 +110,11 @@
         {"declares 40000 x 40000, brings 2 rows", blackPng(40000, 40000, 2), "PNG image is not valid (Not enough image data)"},
     };
     reader_test::expectRefusals(decode, cases);
+    // A fault in IHDR is refused in the same words when only the size is asked for.
+    for (const Bytes& file : {badCrc, zeroWidth, badDepth}) {
+        EXPECT_EQ(test_support::failureOf([&] { formats::png::readPngSize(file); }),
+                  test_support::failureOf([&] { decode(file); }));
+    }
 }
 
 // A few hundred bytes that declare 2^24 x 2^24 pixels ask for 800 TB: refused before
